When a settings menu part that should take a click has no button, or the language icon part has no image, the menu skips it without a word. Log a warning that identifies the part, so that whoever edits the style template can find the mistake.

AddClick asks ButtonOf for the part's button and attaches the listener only when there is one. SetLanguageIcon does the same with eng::Image. When the component is missing, both return normally and leave no trace. The user then sees an entry that does not react, or an icon that does not follow the language, and the log gives no hint. Such a part is always a template mistake, because these functions have no other use for it.

I keep skipping the part, because one broken entry should not cost the lesson its whole menu, and I log a warning rather than an error for the same reason. The check belongs in these two functions, since each one knows which component it needs and what is lost without it. The message uses part->Path() instead of the bare name, because the path leads straight to the object in the hierarchy. The two messages differ in both the component and the consequence, so I write each where it applies instead of adding a shared helper.

Take a part at the path Overlay/ConfigMenu/SectionSave whose Button is gone. Today AddClick does nothing and logs nothing. With the change it logs "No Button on Overlay/ConfigMenu/SectionSave in the settings menu: a click on it is not wired" and returns. For an icon part that has its Image and language index 2, the sprite is still the one for "Lang2" and nothing is logged.

The comment above AddClick says that a part without a button is skipped, so it has to mention the warning too. A part whose name is not in the table is a different case, and I leave it alone: it may be plain decoration, so a warning there would probably be noise. A test should build the menu from a template with a button-less part and an image-less icon, and expect one warning with the path for each. It should also check that the other parts still respond and that a complete template logs neither message.

@@ -82,9 +82,15 @@
 }
 
 // Takes a plain function pointer, so the actions passed in cannot capture anything and must reach
-// the menu through static methods. A part without a button is skipped.
+// the menu through static methods. A part without a button is skipped, with a warning that gives
+// its path: on screen it only looks like an entry that does not react.
 void ConfigMenu::AddClick(eng::SceneObject* part, void (*action)()) {
-    if (eng::Button* b = ButtonOf(part)) b->onClick.AddListener(this, action);
+    eng::Button* b = ButtonOf(part);
+    if (!b) {
+        eng::Log::Warning("No Button on " + part->Path() + " in the settings menu: a click on it is not wired");
+        return;
+    }
+    b->onClick.AddListener(this, action);
 }
 
 // Names must match exactly, and a part whose name is not in the table is left as the template made
@@ -143,9 +149,13 @@
 }
 
 void ConfigMenu::SetLanguageIcon(eng::SceneObject* part) {
+    auto* image = part->GetComponent<eng::Image>();
+    if (!image) {
+        eng::Log::Warning("No Image on " + part->Path() + " in the settings menu: the language icon is not set");
+        return;
+    }
     // Language index 2, for example, uses the sprite "Lang2".
-    if (auto* image = part->GetComponent<eng::Image>())
-        image->sprite = StyleManager::GetSpritePath("Lang" + std::to_string(GlobalSettings::languageIndex()));
+    image->sprite = StyleManager::GetSpritePath("Lang" + std::to_string(GlobalSettings::languageIndex()));
 }
 
 // Elsewhere the section is hidden and its choices are never set up.
